The SID output tests leave much of $17 and $18 unchecked. The band-pass is only tested for lowering a tone, so a band-pass that puts out nothing would pass. Please cover these on both chip models:
- band-pass, combined low-pass and high-pass, and resonance for a tone at the cutoff
- band-pass for a tone far above the cutoff
- steadily falling damping across the resonance nibble
- each voice's own filter routing bit
- voices 1 and 2 playing on while voice 3 is switched off
- output in proportion to the volume nibble

Existing checks must stay as strict as they are. Only the tests change.

The weakest spot is the band-pass check. It plays a 100 Hz tone through mode 0x20 at cutoff 2047 and requires less than 0.2 of the direct level. That is an upper bound only. If the band-pass output were stuck at zero, the measured level would be 0, and 0 is below 0.2 times any positive level, so the check would pass. Nothing around it asks the band-pass to let a tone through.

A lower bound therefore has to come from a tone at the cutoff. With the new check, a dead band-pass gives 0 where more than 0.3 of the direct level is required, and the test fails. A working band-pass at zero resonance probably passes about 0.7 of the tone there, so 0.3 leaves room for a filter path that is somewhat quieter than the direct one.

Each model needs a cutoff register that lands near the tone. I use 220 Hz, with register 0 for model 0 and register 33 for model 1. The curves of the two chips differ, so one shared register value cannot serve both. A small table of model and cutoff is clearer than working the register out in the test. The tone also stays far below the 3848 Hz that the frequency register can express at the PAL clock.

The far side of the band-pass deserves a bound as well. The present line covers a tone far below the centre, while a 3000 Hz tone at cutoff 0 lies far above it. A band-pass that behaves like a high-pass would pass the present check and fail the added one. I keep the same 0.2 factor and compare with `high`, because that is the direct level of the 3000 Hz tone.

Mode bits can also be combined, and low-pass plus high-pass makes a notch. In a two-integrator filter these two outputs have opposite phase and equal size at the cutoff, so their sum cancels the tone. I check each of them alone above 0.3 of the direct level first, because a silent pair would otherwise look like a perfect notch. Together they must stay below 0.25.

The limit of 0.25 is not zero for a reason. The source is a triangle, whose odd harmonics have amplitudes of 1/9, 1/25 and so on, and the notch at 220 Hz hardly touches them. They add up to roughly 0.12 of the fundamental in RMS terms. A small mismatch between the tone and the cutoff adds a little more. The same mode at 2200 Hz has to keep more than half of the direct level, which shows that the combination removes only the region around the cutoff.

Resonance gets two checks, because it can go wrong in two places. The first reads `q_inv` while the upper nibble of $17 goes from 0 to 15 on one chip, and requires a strictly smaller value at each step. The present loop compares single values on fresh chips, so it does not establish the order of the steps between them. Starting `last` at 2.0 bounds the first value too.

The second resonance check is audible: band-pass at the cutoff with resonance 15 must be more than 1.5 times as loud as with resonance 0. This catches a coefficient that is computed correctly but never reaches the filter. I do not pin the exact ratio, since that would tie the test to rounding and to possible clipping, and the direction with a clear margin is what matters.

To measure these, `level` needs the resonance and the volume. At present it writes either 0x01 or 0x00 to $17 and always sets the volume nibble to 15. I give it two trailing parameters with defaults of 0 and 15. A call with five arguments then writes exactly the same bytes as before, so the existing comparisons keep their meaning. A second helper would only repeat the setup and the settling time.

Volume scaling is the next gap. `vol_gain` is documented as the low nibble of `mode_vol` divided by 15, so volume 5 should give a third of the full level and volume 10 two thirds. For a full level of 3000, the new test expects 1000 and 2000, each within 60. A gain that merely switched on and off would give 3000 at volume 5 and fail. I run this for a direct voice and for a voice through the low-pass, because both paths should pass the same volume control.

Volume 0 is left out of that loop on purpose. `sid_voice_on` raises the volume to 15 whenever the low nibble is zero, so asking `level` for volume 0 would silently measure full volume. The volume step without any voice is a separate signal, so it gets its own check: a fresh chip that receives 0x05 must reach a third of the peak that 0x0F gives. With a full peak of 6000, the new line expects 2000 within 120, whereas the present lines only ask for a minimum at full volume.

Routing is the other half of $17. With no mode bit set, whatever enters the filter is inaudible; the existing check already requires less than 20 for voice 1 in that state. I use this as a detector for all three voices: a voice with its own bit set must fall below 20, and with only the other two bits set it must stay above 500. Setting the other two bits, rather than none, also exposes swapped bits. With voice 2, for instance, the two routing values are 0x02 and 0x05.

The voice 3 switch has a similar one-sided check. It shows that the voice is cut when it is direct and heard when it is routed, but not that the bit leaves the other voices alone. An implementation that muted the whole direct path would pass. Playing voice 1 and then voice 2 with 0x8F in $18, and requiring more than 500 each time, closes that. No filter mode is needed, because neither voice is routed.

All levels are compared within one model, never between the two, since the chips differ in offset and gain. Each RMS measurement of a voice discards 4410 samples first, as the existing ones do, so the step from the volume write has decayed before the RMS is taken. What still has to be checked by running the suite is that the filter behaves as linearly on model 0 as I assume for the notch. The margins are chosen to allow for mild distortion there.

@@ -43,6 +43,16 @@
     sid_write(sid.get(), 0x17, u8(c.res << 4));
     EXPECT_FLOAT_EQ(sid->q_inv, c.q_inv) << "model " << c.model << " res " << int(c.res);
   }
+  // Every step of the resonance nibble damps the filter less than the last.
+  for (int model = 0; model < 2; model++) {
+    auto sid = sid_new(model);
+    float last = 2.0f;
+    for (int res = 0; res < 16; res++) {
+      sid_write(sid.get(), 0x17, u8(res << 4));
+      EXPECT_LT(sid->q_inv, last) << "model " << model << " res " << res;
+      last = sid->q_inv;
+    }
+  }
 }
 
 TEST(SidOutput, DacLadders) {
@@ -66,14 +76,16 @@
 }
 
 // RMS of voice 1 playing a triangle at hz, either direct or through the
-// filter in the given mode ($18 bits 4-6) at the given cutoff register.
-double level(int model, double hz, bool filtered, u8 mode, u16 cutoff) {
+// filter in the given mode ($18 bits 4-6) at the given cutoff register and
+// resonance. The volume is 1-15: sid_voice_on turns 0 into 15.
+double level(int model, double hz, bool filtered, u8 mode, u16 cutoff, u8 res = 0,
+             u8 volume = 15) {
   auto sid = sid_new(model);
   Sid* s = sid.get();
   sid_write(s, 0x15, u8(cutoff & 7));
   sid_write(s, 0x16, u8(cutoff >> 3));
-  sid_write(s, 0x17, filtered ? 0x01 : 0x00);
-  sid_write(s, 0x18, u8(mode | 0x0F));
+  sid_write(s, 0x17, u8((res << 4) | (filtered ? 0x01 : 0x00)));
+  sid_write(s, 0x18, u8(mode | volume));
   sid_voice_on(s, 0, sid_freq_for(hz), 0x10);
   sid_render(s, 4410);
   return rms(sid_render(s, 8820));
@@ -92,8 +104,70 @@
     EXPECT_GT(level(model, 100.0, true, 0x10, 2047), 0.5 * low);   // low-pass, high cutoff
     // Band-pass centred far away from the tone lowers it too.
     EXPECT_LT(level(model, 100.0, true, 0x20, 2047), 0.2 * low);
+    EXPECT_LT(level(model, 3000.0, true, 0x20, 0), 0.2 * high);
     // A filtered voice with no mode bit set is silent.
     EXPECT_LT(level(model, 1000.0, true, 0x00, 1024), 20.0);
+  }
+}
+
+TEST(SidOutput, BandPassNotchAndResonanceActAtTheCutoff) {
+  // Cutoff registers that put each model's filter at about 220 Hz.
+  struct {
+    int model;
+    u16 cutoff;
+  } cases[] = {{0, 0}, {1, 33}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const double direct = level(c.model, 220.0, false, 0x20, c.cutoff);
+    ASSERT_GT(direct, 500.0);
+    const double band = level(c.model, 220.0, true, 0x20, c.cutoff);
+    EXPECT_GT(band, 0.3 * direct);
+    // Low-pass and high-pass each let the tone through, but in opposite
+    // phase: together they cancel it and leave the triangle's harmonics.
+    EXPECT_GT(level(c.model, 220.0, true, 0x10, c.cutoff), 0.3 * direct);
+    EXPECT_GT(level(c.model, 220.0, true, 0x40, c.cutoff), 0.3 * direct);
+    EXPECT_LT(level(c.model, 220.0, true, 0x50, c.cutoff), 0.25 * direct);
+    // Far from the cutoff the notch passes the tone.
+    EXPECT_GT(level(c.model, 2200.0, true, 0x50, c.cutoff),
+              0.5 * level(c.model, 2200.0, false, 0x50, c.cutoff));
+    // Full resonance lifts the tone at the cutoff.
+    EXPECT_GT(level(c.model, 220.0, true, 0x20, c.cutoff, 15), 1.5 * band);
+  }
+}
+
+TEST(SidOutput, EachFilterBitRoutesItsOwnVoice) {
+  for (int model = 0; model < 2; model++) {
+    for (int v = 0; v < 3; v++) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " voice " << v + 1);
+      // No mode bit is set, so whatever enters the filter is not heard.
+      auto play = [&](u8 routing) {
+        auto sid = sid_new(model);
+        Sid* s = sid.get();
+        sid_write(s, 0x17, routing);
+        sid_write(s, 0x18, 0x0F);
+        sid_voice_on(s, v, sid_freq_for(500.0), 0x20);
+        sid_render(s, 4410);
+        return rms(sid_render(s, 8820));
+      };
+      const int own = 1 << v;
+      EXPECT_LT(play(u8(own)), 20.0);
+      EXPECT_GT(play(u8(0x07 & ~own)), 500.0);
+    }
+  }
+}
+
+TEST(SidOutput, VolumeScalesDirectAndFilteredVoices) {
+  for (int model = 0; model < 2; model++) {
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " filtered " << filtered);
+      const double full = level(model, 500.0, filtered, 0x10, 2047);
+      ASSERT_GT(full, 200.0);
+      for (int volume : {5, 10}) {
+        EXPECT_NEAR(level(model, 500.0, filtered, 0x10, 2047, 0, u8(volume)),
+                    full * volume / 15.0, 0.02 * full)
+            << "volume " << volume;
+      }
+    }
   }
 }
 
@@ -114,6 +188,15 @@
       else
         EXPECT_LT(r, 20.0);
     }
+    // The bit is voice 3's alone: voices 1 and 2 play on.
+    for (int v = 0; v < 2; v++) {
+      auto sid = sid_new(model);
+      Sid* s = sid.get();
+      sid_write(s, 0x18, 0x8F);
+      sid_voice_on(s, v, sid_freq_for(500.0), 0x20);
+      sid_render(s, 4410);
+      EXPECT_GT(rms(sid_render(s, 8820)), 500.0) << "voice " << v + 1;
+    }
   }
 }
 
@@ -133,6 +216,12 @@
     double peak = 0.0;
     for (i16 v : step) peak = std::max(peak, double(v));
     EXPECT_GT(peak, c.min_peak);
+    // A third of the volume makes a third of the step.
+    auto third = sid_new(c.model);
+    sid_write(third.get(), 0x18, 0x05);
+    double third_peak = 0.0;
+    for (i16 v : sid_render(third.get(), 22050)) third_peak = std::max(third_peak, double(v));
+    EXPECT_NEAR(third_peak, peak / 3.0, 0.02 * peak);
     // The DC blocker brings the constant level back to zero.
     EXPECT_LT(std::abs(double(step.back())), 0.02 * peak);
     // Toggling the volume plays a square wave.
